Ending the command line's authentication agent can block forever: if the agent ignores SIGTERM, or is suspended by job control, the command hangs waiting for it. Stopping should take a bounded time and still give a well-behaved agent the chance to end by itself.

`CliAgent::stop()` sends SIGTERM and then calls `waitpid` with no options, retrying on EINTR. That call returns only when the child has ended, so the wait is only as short as the agent makes it. An agent that ignores SIGTERM never lets it return. Neither does a suspended one, because SIGTERM stays pending on a stopped process until it continues. That can happen when the command runs in the background and the agent touches the terminal. The destructor also ends the agent, so the hang would come after the command's real work is done.

I send SIGCONT right after SIGTERM, so that a suspended agent wakes up with the termination already pending. Then I give it a limited time, and only after that send SIGKILL. Going straight to SIGKILL would be simpler, but an agent reading a password has probably turned terminal echo off and needs the chance to restore it. For the limited wait I reuse `still_running`, which already polls with WNOHANG and reaps, and give it a count of checks. The count defaults to 10, so a call that passes just the pid keeps its present length of wait.

One detail in `still_running` has to change as well. It treats the agent as ended only when `waitpid` returns its pid, so an error such as ECHILD counts as still running. In `stop()` that would mean waiting the whole period and then signalling a pid that is no longer our child. With WNOHANG, 0 is the result that means a live child, so any other result now counts as ended. As a consequence, an agent that ended and was reaped automatically because SIGCHLD is ignored is no longer taken for a running one.

Take an agent that ignores SIGTERM and loops forever. Today `stop()` never returns; with 200 checks 10 ms apart it sends SIGKILL after about two seconds, and the remaining `waitpid` loop reaps the child. An agent that ends 3 ms after SIGTERM is reaped at once today, and at the second check, about 10 ms in, afterwards. A test should start an agent that registers with SIGTERM ignored and another that suspends itself, then check that `stop()` returns within a few seconds and `running()` is false.

@@ -18,10 +18,11 @@
 namespace {
 
 // An agent that could not register closes the descriptor as it ends: one that is still
-// there a moment later has registered. An ended one is reaped (`pid` set to -1).
-bool still_running(pid_t& pid) {
-    for (int i = 0; i < 10; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+// there a moment later has registered. Looks `checks` times, 10 ms apart. An ended one is
+// reaped (`pid` set to -1, as it also is when there is no such child any more).
+bool still_running(pid_t& pid, int checks = 10) {
+    for (int i = 0; i < checks; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
             pid = -1;
             return false;
         }
@@ -90,6 +91,13 @@
 void CliAgent::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    // One suspended by job control (it touched the terminal from the background) takes the
+    // signal only once it continues.
+    ::kill(pid_, SIGCONT);
+    // About two seconds to end by itself and put the terminal back; then it is killed, so
+    // that the command does not hang on it.
+    if (!still_running(pid_, 200)) return;
+    ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
